The aim tables that E2 and J2 share, and E1's downward half, spell out each pose index in ladders of comparisons that only work in one order. State each of them as plain angle bounds around the level pose 3, so they are easier to tune safely. Every angle must keep its current index.

RocketAimIdx maps an upward angle through three comparisons, above 20 to 6, above 10 to 5 and above 5 to 4, and falls back to 3. E1AnimMgr::AimAngleToAimAnimSubIdx does the same downward, with above 15 giving 1, above 10 giving 2 and otherwise 3. Both follow one rule: start at the level pose 3 and move one index for each bound the angle is above. The code never says so. Each ladder repeats the indices by hand and depends on the steepest test coming first, which the comment in RocketAimIdx has to warn about. If someone puts the 5-degree test on top, every steeper upward angle silently gets 4.

I want a small function in the anonymous namespace that counts how many bounds an angle is above. The upward table becomes 3 plus that count over 5, 10 and 20, and the downward ones become 3 minus the count over 15 for RocketAimIdx, or over 10 and 15 for E1. A count doesn't depend on the order of the bounds, so the warning can go. A table of bound and index pairs would also remove the ladders, but it would still store indices that the rule already implies and would still need an order. E1's upward half already delegates to SoldierAnimMgr, so I leave that call alone.

The comparison has to stay strictly greater than. At 12 degrees up, the present code fails the 20 test and returns 5 at the 10 test; the new code counts 5 and 10 and returns 3 + 2, also 5. At exactly 10 up, both give 4. For E1 facing down, 16 degrees returns 1 today, and 3 - 2 is 1; 15 degrees passes only the 10 bound and stays at 2. A NaN angle fails every comparison, so it still gives 3.

The result becomes the suffix of a StandAim_ clip name, so a shifted index would probably ask for the wrong clip or a missing one. A test should pin the index exactly at each bound and just above it, in both directions, for E1, E2 and J2. The signatures and the patch slot line in E1's method don't change, so callers and scripts aren't affected. The bounds go in as a std::initializer_list, which the standard <string> header already provides.

@@ -25,19 +25,20 @@
 }
 
 namespace {
+// How many of the bounds the angle is above: each one is a pose further from the level pose 3.
+int BoundsPassed(float a, std::initializer_list<float> bounds) {
+    int passed = 0;
+    for (float bound : bounds) passed += a > bound ? 1 : 0;
+    return passed;
+}
+
 // Shared by E2 and J2.
 int RocketAimIdx(float a, bool faceUp) {
-    // Bounds are exclusive, so the steeper test must come first: 12 degrees up gives 5, while
-    // exactly 10 gives 4.
-    if (faceUp) {
-        if (a > 20) return 6;
-        if (a > 10) return 5;
-        if (a > 5) return 4;
-        return 3;
-    }
+    // Bounds are exclusive: 12 degrees up gives 5, while exactly 10 gives 4.
+    if (faceUp) return 3 + BoundsPassed(a, {5, 10, 20});
     // Downward there are just two poses: 16 degrees gives 2, and 15 or less gives the level pose
     // 3.
-    return a > 15 ? 2 : 3;
+    return 3 - BoundsPassed(a, {15});
 }
 
 void PlayStandAimOf(SoldierAnimMgr& m, float a, bool faceUp) {
@@ -67,9 +68,7 @@
     // Only the downward half differs from the shared table: 16 degrees gives 1, 15 gives 2, and 10
     // or less gives 3.
     if (faceUp) return SoldierAnimMgr::AimAngleToAimAnimSubIdx(a, faceUp);
-    if (a > 15) return 1;
-    if (a > 10) return 2;
-    return 3;
+    return 3 - BoundsPassed(a, {10, 15});
 }
 
 void E1AnimMgr::Init() {
